In the accountant's monthly list, an NFC-e that the till took back because another replaces it can appear with an empty motivo. When nothing else explains the number, the motivo should name the replacing note's number and series, and say how that note stands.

motivoDe handles an authorized row first, then returns the row's own motivo, and only builds a text from cStat and xMotivo when there is a cStat. A row with neither gets an empty string. That is a likely case for Estado::kRetirado, because a note taken back before anything went out has no answer from the authority. The queue defines that state as covering a note that another one replaces, and Fila::substituta finds the replacing note by key. The list therefore leaves the accountant guessing about something the queue already knows.

I fill in the text only where the motivo is empty today. A recorded motivo still comes first, and a cStat still gives "cStat xMotivo", so rows that already explain themselves keep their text. A new column would also work, but it would change the layout of notas.csv for whoever imports it. The replacement may itself be refused, taken back or still waiting, and it may belong to another month's list. For that reason I add its situation in parentheses, using situacaoDe so that the wording should match the situacao column.

Take note 123 with estado kRetirado, an empty motivo and cStat 0, replaced by note 124 of series 1, which is authorized. At present its motivo is "". With the new code it becomes "substituída pela nota 124 da série 1 (autorizada)". If the same row has cStat 217, it still gives "217 " followed by its xMotivo.

An unsigned note may have no key yet, and looking up an empty key could match unrelated notes that replace nothing, so an empty chave returns early. Inutilizations and states other than kRetirado return early too, and a note without a replacement keeps its empty motivo. motivoDe now needs the Fila, which linhaDe already has. A test should pin down the replaced note, a taken-back note without a replacement, and a replaced note whose own motivo is set. It still has to be checked how often the queue records a motivo of its own when it takes a note back, since that text wins.

@@ -92,14 +92,27 @@
     return std::string(estado.pessoa);
 }
 
-std::string motivoDe(const Guarda &guarda, const Ficha &ficha) {
+// Names the note that replaces one that was taken back, with its situation, as it may be in the
+// list of another month. Empty when there is none.
+std::string substituicaoDe(Fila &fila, const Ficha &ficha) {
+    // A note that was never signed may have no key, and an empty one must not be looked for.
+    if (ficha.tipo != Tipo::kNfce || ficha.estado != Estado::kRetirado || ficha.chave.empty())
+        return "";
+    const auto nota = fila.substituta(ficha.chave);
+    if (!nota) return "";
+    return "substituída pela nota " + std::to_string(nota->numero) + " da série " +
+           std::to_string(nota->serie) + " (" + situacaoDe(fila, *nota) + ')';
+}
+
+std::string motivoDe(Fila &fila, const Guarda &guarda, const Ficha &ficha) {
     const bool autorizada =
         ficha.estado == Estado::kEntregue && ficha.desfecho == Desfecho::kAutorizado;
     // An authorized note has no motivo unless its kept file cannot be found.
     if (autorizada) return guarda.lugarDe(ficha).empty() ? "o arquivo não está na guarda" : "";
-    // Otherwise the row's own motivo is used. Without one and without a cStat, the result is
-    // empty. Otherwise it is "cStat xMotivo".
-    if (!ficha.motivo.empty() || ficha.cStat == 0) return ficha.motivo;
+    // Otherwise the row's own motivo is used. Without one and without a cStat, the result is the
+    // note that replaces it, if any. Otherwise it is "cStat xMotivo".
+    if (!ficha.motivo.empty()) return ficha.motivo;
+    if (ficha.cStat == 0) return substituicaoDe(fila, ficha);
     return std::to_string(ficha.cStat) + ' ' + ficha.xMotivo;
 }
 
@@ -139,7 +152,7 @@
     linha.consumidor = ficha.consumidor;
     linha.protocolo = ficha.protocolo;
     linha.chave = ficha.chave;
-    linha.motivo = motivoDe(guarda, ficha);
+    linha.motivo = motivoDe(fila, guarda, ficha);
     return linha;
 }
 
